The pty tests give a command a fixed 60 seconds to close its terminal before `finish()` kills it and reports a timeout. That can be too short under an emulator or a memory checker, and it is slow when someone is chasing a hang. Let whoever runs the tests choose that time in whole seconds through the environment variable `QUENDIX_PTY_TIMEOUT`. Unset or empty should still mean 60 seconds, and an unusable value should fail with a clear error.

`finish()` reads until both `master_` and `err_read_` are closed, and it passes `time_allowed`, a compile-time constant of 60 seconds, as the limit. When that limit passes, it sets `timed_out` and kills the command. The comment on the constant justifies 60 seconds for a sanitizer build on a loaded machine, which is a sensible default but still a guess about the machine. Under an emulator or a memory checker, a healthy command can need longer and would then be reported as hung. Someone reproducing a real hang has the opposite problem, because each attempt costs a full minute. In both cases the only remedy today is to change the constant and rebuild.

The right value depends on the machine and on how the tests are run, not on what a single test checks. A field in the session options would therefore be the wrong place: every test would have to pass it along, and `run_on_pty` would need yet another parameter. An environment variable reaches all the tests that call `finish()` without touching any of them. I turn the constant into the default and let a function named `time_allowed` choose between it and `QUENDIX_PTY_TIMEOUT`. The function returns milliseconds, which is what `read_until` takes, so the `duration_cast` at the call is no longer needed. Calls to `read_until` made directly by tests carry their own limits, and I leave those alone.

The value has to be read strictly. If a mistyped value silently fell back to 60 seconds, the person who set it would believe that their limit was in force. I use `std::from_chars`, require it to consume the whole text, and require at least 1 second. It leaves its output untouched on failure, so `seconds` stays 0 both for text that does not start with a number and for a number too large for `int`, and the same check rejects both. An empty variable counts as unset, because that is a common way to switch a setting off for one run. A bad value throws `std::runtime_error`, as this code already does for a failed setup step.

With `QUENDIX_PTY_TIMEOUT=300`, the present code ignores the variable and kills the command after 60 seconds, whereas the new code reads for up to 300 seconds. With `90s`, parsing stops at the `s`, so `finish()` throws and names the variable instead of using 90 or 60. With `0`, it throws as well, since a limit of zero would report a timeout for any command whose output is still open.

The exception leaves `finish()` before any reading or killing and while `pid_` is still set, so the destructor is probably what cleans up the command; that is worth checking. A test should pin down that a command which keeps the terminal open is reported as `timed_out` after about one second when the variable is `1`, and that `90s` throws. If the test runner has a limit of its own, it probably has to be raised along with a longer value here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,7 +19,28 @@
 namespace {
 
 // Long enough for a sanitizer build on a loaded machine; only a hang gets there.
-constexpr auto time_allowed = std::chrono::seconds(60);
+constexpr auto usual_time_allowed = std::chrono::seconds(60);
+
+// Sets another time, in whole seconds: more for a run under an emulator or a
+// memory checker, less to see a hang sooner.
+constexpr const char* time_allowed_variable = "QUENDIX_PTY_TIMEOUT";
+
+// How long finish() reads before it takes the command for hung. A value that
+// is no whole number from 1 up is an error, so that a slip does not pass for
+// the usual time.
+std::chrono::milliseconds time_allowed() {
+    const char* value = std::getenv(time_allowed_variable);
+    if (value == nullptr || *value == '\0') return usual_time_allowed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // Stays 0 where the text does not start with a number that fits.
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end || seconds < 1)
+        throw std::runtime_error(std::string(time_allowed_variable) +
+                                 " is not a whole number of seconds from 1 up: " + text);
+    return std::chrono::seconds(seconds);
+}
 
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
@@ -231,9 +253,7 @@
 }
 
 pty_run_result pty_session::finish() {
-    const bool closed =
-        read_until([&] { return master_ < 0 && err_read_ < 0; },
-                   std::chrono::duration_cast<std::chrono::milliseconds>(time_allowed));
+    const bool closed = read_until([&] { return master_ < 0 && err_read_ < 0; }, time_allowed());
     if (!closed) {
         result_.timed_out = true;
         if (job_ > 0) killpg(job_, SIGKILL);
